The backdrop tab bar can only be switched by pressing a tile; no key moves the selection from one tab to the next. Keyboard users need this. While the bar has the focus, Left and Right should select the neighbouring tab as it appears on screen, including in right-to-left layouts, and Home and End the first and last. A key that leads nowhere new must not create an undo step. Tab should stop at the bar once, on the selected tile. Clicking a tile should give it the focus, and the bar should show an outline while focused.

The bar changes its page in one place: the lambda connected to `QAbstractButton::clicked`, which calls `selectedTab_.apply(tab)` and then `refresh()`. Nothing there reacts to arrow keys as a selection. A focused `QAbstractButton` can be pressed with Space, and Qt may move focus between buttons on an arrow key, but the selected tab stays the same until some tile is actually clicked. For a row that behaves as one control with three values, that is awkward without a mouse.

Take Overlay as the selected tab and press Right. Under the present lines no `clicked` signal results, so `apply` is not called and the tab remains `BackdropTab::overlay`. With the new handler, the current index is 0, the next index is `std::min(0 + 1, 2)`, which is 1, and the tile for `BackdropTab::effects` is clicked. The page changes with a single key press.

I want the choice of target to be a plain function, separate from the widget wiring. `tabForKey` takes the current tab, the key and the layout direction, and returns a tab from `allBackdropTabs`. Left and Right have to follow what the user sees. A `QHBoxLayout` mirrors its items in a right-to-left layout, so the next tab then lies to the left. With Effects selected in such a layout, Left therefore gives index 2, Pattern, whereas in a left-to-right layout it gives index 0, Overlay. Home and End refer to the order of the tabs, so they do not depend on the direction.

The row should not wrap. With three tabs, Home and End already reach either end in one press, and a wrapping Right would make a held key cycle through pages endlessly. So the indices are clamped: from Pattern, Right computes `std::min(3, 2)`, which is Pattern again. This case matters because of undo. `Binding::apply` writes the value and takes one snapshot, so applying an unchanged tab would leave an undo step that does nothing visible. The key handler compares the target with the current tab and does nothing when they are equal.

For the keys themselves I prefer `QShortcut` objects over overriding `keyPressEvent`. An override would need a declaration in the class, and the focused tile would see the key before the bar does, with `QAbstractButton` possibly consuming it for its own focus movement. A shortcut is matched before the key press is delivered to the tile. The context has to be `Qt::WidgetWithChildrenShortcut`, because the focus sits on a tile and not on the bar. It also confines the keys to the bar, so arrow keys in a text field elsewhere in the panel keep their normal meaning.

When a key leads to another tab, the handler calls `click()` on the target tile instead of repeating the write. That keeps one path for changing the tab: the same `apply`, the same `refresh()`, and one snapshot per step. The `clicked` lambda gains a `setFocus` call on its tile, since after a key step the focus would otherwise stay on the tile that has just been deselected. For a mouse click the tile normally has the focus already and the call changes nothing. A caller that invokes `click()` on a tile from code will now move the focus as well, which is a noticeable but reasonable consequence.

The Tab key needs care too. If all three tiles were tab stops, a user would pass three stops for one control, and the focus could rest on a tile that is not selected. `refresh()` already visits each tile and knows which one matches `current`, so it is the natural place to set the policy: `Qt::StrongFocus` for the selected tile and `Qt::ClickFocus` for the others. Changing the policy does not take focus away from a tile that already holds it, so `refresh()` can run while the bar is in use. Setting it explicitly also means that a click gives focus whatever default the style chooses for buttons.

The focus must also be visible. The tile is described as showing selection and hover, with no separate look for focus, so I assume it probably paints none. The bar can draw it in `paintEvent`, as a rounded outline in the palette's highlight colour when the application's focus widget is inside the bar. The layout leaves a margin of 4 pixels around the tiles, and a 2 pixel pen inset by 1 pixel stays within the outer 2 pixels, so the tiles do not cover it. The inset also explains the radius of 7 against the fill's 8.

A focus change on a tile repaints that tile, but not necessarily the margin of its parent. The bar therefore calls `update()` on `QApplication::focusChanged`. This fires for focus changes elsewhere in the application too, but one repaint of a small bar is cheap, and it avoids inspecting the widgets passed by the signal. With the bar as the connection's context object, the connection ends with the bar.

Tests should send keys to the selected tile in an active window and count the calls to `set` and `commit`. Right from Overlay should give Effects with one call of each, and Right from Pattern or Home from Overlay should give none. Left from Effects should give Pattern in a right-to-left layout. Each successful step should leave the focus on the newly selected tile.

One more test should check the focus policies after construction and after an outside change followed by `refresh()`: exactly one tile has `Qt::StrongFocus`, and it is the selected one. Clicking the tile that is already selected still goes through `apply` as before, because the equality check belongs to the keys alone.

@@ -2,11 +2,14 @@
 
 #include "editor/backdrop/BackdropTile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -47,6 +50,32 @@
     return QCoreApplication::translate("BackdropTab", rawValue(tab).toUtf8().constData());
 }
 
+namespace {
+
+constexpr std::array<Qt::Key, 4> tabKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The tab a key leads to from `current`. Left and right follow the screen, so they swap in a
+// right-to-left layout. The row does not wrap: at either end the tab stays as it is.
+BackdropTab tabForKey(BackdropTab current, Qt::Key key, bool rightToLeft) {
+    const auto index = static_cast<std::size_t>(current);
+    const std::size_t previous = index > 0 ? index - 1 : 0;
+    const std::size_t next = std::min(index + 1, allBackdropTabs.size() - 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return allBackdropTabs[rightToLeft ? next : previous];
+    case Qt::Key_Right:
+        return allBackdropTabs[rightToLeft ? previous : next];
+    case Qt::Key_Home:
+        return allBackdropTabs.front();
+    case Qt::Key_End:
+        return allBackdropTabs.back();
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 BackdropTabBar::BackdropTabBar(Binding<BackdropTab> selectedTab, QWidget* parent)
     : QWidget(parent), selectedTab_(std::move(selectedTab)) {
     setObjectName(QStringLiteral("backdrop.tabBar"));
@@ -58,13 +87,29 @@
         auto* tile = new BackdropTile(symbolName(tab), displayTitle(tab));
         tile->setObjectName(QStringLiteral("backdrop.tab.") + rawValue(tab));
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        connect(tile, &QAbstractButton::clicked, this, [this, tab] {
+        connect(tile, &QAbstractButton::clicked, this, [this, tab, tile] {
             selectedTab_.apply(tab);
             refresh();
+            // A key clicks the tile too; the focus then follows the selection.
+            tile->setFocus(Qt::OtherFocusReason);
         });
         row->addWidget(tile, 1);
         tiles_[i] = tile;
     }
+    for (Qt::Key key : tabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const BackdropTab current = selectedTab_.get();
+            const BackdropTab target = tabForKey(current, key, isRightToLeft());
+            // No click at the end of the row: it would take an empty undo snapshot.
+            if (target != current) {
+                tile(target)->click();
+            }
+        });
+    }
+    // The focus outline lies outside the tiles, so their own repaints do not reach it.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     setCompact(false);
     refresh();
 }
@@ -72,7 +117,10 @@
 void BackdropTabBar::refresh() {
     const BackdropTab current = selectedTab_.get();
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        tiles_[i]->setSelected(allBackdropTabs[i] == current);
+        const bool selected = allBackdropTabs[i] == current;
+        tiles_[i]->setSelected(selected);
+        // The Tab key stops at the selected tile only; the arrow keys go on from there.
+        tiles_[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -101,6 +149,11 @@
     QColor primary = palette().color(QPalette::WindowText);
     primary.setAlphaF(0.05f);
     painter.fillPath(shape, primary);
+    if (isAncestorOf(QApplication::focusWidget())) {
+        // Two pixels wide, within the margin around the tiles.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 } // namespace lumadex
